Ten of the recorder's host methods have hand-written bodies that differ only in which recorder query they call. Each one names its query twice, in the wrapper and in the call, and then appears again in the method table. The rule for which array form a query gets is therefore spread over many small functions, and a copied body that calls the wrong query still compiles. The way a query's records become a host array should be stated once for each kind of method. Method names, arguments, results, errors and table order must stay as they are.

The recorder's methods for the host are mostly adapters. Each one takes the host's arguments, calls one query on `theRecorder` and hands the records to `display` or `contextColumns`. Ten of them do nothing else, and they come in three shapes. `getAllEventPoints`, `getAllEvents`, `getAllEventStatsByContext` and `getAllEventStatsByContextEntry` take no argument and use `display`. `getEventPoints`, `getEvents`, `getEventStatsByContext` and `getEventStatsByContextEntry` take a name and use `contextColumns`. `getEventPointsForContext` and `getEventsForContext` also take a context list and run it through `makeContextEntries` first.

Within a shape, the bodies are the same apart from the identifier of the query. That identifier appears as the wrapper's name and in the call, and the row in the table repeats it twice more. The repetition hides the one decision that matters, which is the array form. The comment that explains the display form stands inside `getAllEventPoints`, although it applies just as much to `getAllEvents`. The comment about lists of odd length stands inside `getEventPointsForContext`, although `getEventsForContext` depends on the same behaviour.

There is also a small hazard. The queries of a shape take the same arguments, and both conversions accept events, points and statistics alike. If somebody copies `getEvents` to make a sibling and forgets to change the inner call, the compiler accepts it and the host gets the wrong records under the right name. Nothing in the present bodies has this mistake. The structure simply invites it, and a reviewer has to compare each wrapper's name with its call to rule it out.

The only thing that varies within a shape is a member function of `InstrumentRecorder`, so that is what I make the parameter. I write three function templates, each with one `auto` template parameter called `query`: `displayAll`, `columnsOfName` and `columnsForContext`. Each has one body that calls `(theRecorder.*query)` with the arguments of its shape and passes the result to the same conversion as today. A table row then names the query directly, for example `columnsOfName<&InstrumentRecorder::getEvents>` beside `"getEvents"`.

The parameter has to be a template argument and not a runtime value. A row holds a plain function pointer of one of the bound shapes, so there is no room in it for a second pointer to the query. With the query as a template argument, each instantiation is an ordinary function with type `Composed()`, `Composed(const std::string&)` or `Composed(const std::string&, const Strings&)`. These are the types that the present wrappers have, so the binding sees nothing new. The address of an instantiation is also a constant, so the `constinit` table can still be initialised at compile time.

I considered a macro that stamps out the wrappers from a name. It would remove the repeated identifier in the row as well, but it would hide the function definitions from search and from the debugger. It would also be a new idiom among code that already uses templates for its conversion helpers. Captureless lambdas in the rows would work too, but every lambda would repeat the call and the conversion, which is the very thing I want to state once. Function templates fit best with `display` and `contextColumns`.

`auto` is sufficient for the parameter because none of the ten queries is overloaded, so `&InstrumentRecorder::getEvents` and the others are unambiguous. Spelling out the member function type would need a second parameter for the record type, and it would gain little. If a row pairs a template with a query of the wrong arguments, the call in the body does not compile. The queries take the name as `std::string_view`, and the implicit conversion from `const std::string&` happens in a call through a member pointer just as it does in a direct call.

Not every statistics method belongs in this scheme. `getEventStatsForContext` looks like the third shape, but its query yields one record, which the method wraps in `Stats{...}` before the conversion. Folding it in would need an extra overload for a single record, used by one method. `getAllEventStats` uses `plain`, and `getEventStats` wraps its single record. I leave these three as named functions, because each of them does something that the templates do not, and a separate body shows that better.

A concrete call shows that the behaviour is the same. Take `getEvents` with the name `"solve"`. Today the wrapper evaluates `contextColumns(theRecorder.getEvents(name))`. With the templates, the row leads to `columnsOfName<&InstrumentRecorder::getEvents>`, which evaluates `contextColumns((theRecorder.*query)(name))` with `query` pointing to `getEvents`. The same member function gets the same name, and the same conversion gets its records, so the host receives the same array with one column per context name.

The context shape deserves the same check. For `getEventsForContext` with `"solve"` and the list `{"n", "3"}`, both forms build one entry with the name `n` and the value `3`, and pass it to the query. With the list `{"n", "3", "method"}`, `makeContextEntries` throws `std::invalid_argument` in both forms, before the query runs, because it is evaluated as an argument of the call. The exception leaves the template as it leaves the present wrapper.

Lifetimes do not change either. The name of a context entry is a view into a string of the host's list, so the list has to outlive the query. In the template, `context` is still a reference to the caller's `Strings`, and the vector of entries is still a temporary that lives until the end of the full expression, so it outlives both the query and the conversion. The deleted overload of `makeContextEntries` for temporary lists is not involved, since `context` is an lvalue.

The comments move with the code they explain. The note on the nested context struct goes to `displayAll`, and the note on lists of odd length goes to `columnsForContext`, where each covers all the methods that use the template. The two headings for event points and complete events go away, since no functions remain under them. The heading for statistics stays, because the methods with their own bodies remain below it.

In the table, the ten rows keep their position and their name string, and only the function beside the name is different. Two of them, for `getAllEventStatsByContextEntry` and `getEventStatsByContextEntry`, become too long for one line and wrap after the name. The rows between them for `getAllEventStats` and `getEventStats` stay as they are. A mismatch between a published name and its query is now visible within a single row, which makes review easier, although the compiler still cannot detect one.

No caller has to change, since the wrappers have internal linkage and the host reaches them through the table. Tests that go through the host names should pass unchanged. The most useful thing to pin down is the pairing in the table: record a start and a stop of one event with the context `n=3`, and check that `getEventPoints` gives two elements while `getEvents` gives one. A second check should call both methods for a context with a list of three strings and expect the error. Together, these would catch a swapped query and a lost validation.

@@ -56,36 +56,28 @@
     return Composed(toDisplayStructArray(records));
 }
 
-// Event points.
+// The methods that only pass the records of a query to a conversion, one template for each shape
+// of arguments. `query` points to the recorder's member function; the table below names it next to
+// the method's own name.
 
-Composed getAllEventPoints() {
-    // Records of all names use the display form, with the context as one nested struct per record;
-    // the methods for one name use context columns instead.
-    return display(theRecorder.getAllEventPoints());
+/// For records of all names: the display form, with the context as one nested struct per record.
+template <auto query>
+Composed displayAll() {
+    return display((theRecorder.*query)());
 }
 
-Composed getEventPoints(const std::string& name) {
-    return contextColumns(theRecorder.getEventPoints(name));
+/// For records of one name: one column per context name.
+template <auto query>
+Composed columnsOfName(const std::string& name) {
+    return contextColumns((theRecorder.*query)(name));
 }
 
-Composed getEventPointsForContext(const std::string& name, const Strings& context) {
+/// For records of one name that hold every given context entry: columns as well.
+template <auto query>
+Composed columnsForContext(const std::string& name, const Strings& context) {
     // makeContextEntries turns the flat list into name/value entries and throws
     // std::invalid_argument when the list has an odd length.
-    return contextColumns(theRecorder.getEventPointsForContext(name, makeContextEntries(context)));
-}
-
-// Complete events.
-
-Composed getAllEvents() {
-    return display(theRecorder.getAllEvents());
-}
-
-Composed getEvents(const std::string& name) {
-    return contextColumns(theRecorder.getEvents(name));
-}
-
-Composed getEventsForContext(const std::string& name, const Strings& context) {
-    return contextColumns(theRecorder.getEventsForContext(name, makeContextEntries(context)));
+    return contextColumns((theRecorder.*query)(name, makeContextEntries(context)));
 }
 
 // Statistics. A single record becomes an array of one.
@@ -97,26 +89,10 @@
     return plain(theRecorder.getAllEventStats());
 }
 
-Composed getAllEventStatsByContext() {
-    return display(theRecorder.getAllEventStatsByContext());
-}
-
-Composed getAllEventStatsByContextEntry() {
-    return display(theRecorder.getAllEventStatsByContextEntry());
-}
-
 Composed getEventStats(const std::string& name) {
     // getEventStats yields one record, so it is wrapped in a one-element vector to give a 1-by-1
     // array; a name never seen still gives a record, with a zero count.
     return plain(Stats{theRecorder.getEventStats(name)});
-}
-
-Composed getEventStatsByContext(const std::string& name) {
-    return contextColumns(theRecorder.getEventStatsByContext(name));
-}
-
-Composed getEventStatsByContextEntry(const std::string& name) {
-    return contextColumns(theRecorder.getEventStatsByContextEntry(name));
 }
 
 Composed getEventStatsForContext(const std::string& name, const Strings& context) {
@@ -167,18 +143,20 @@
     {"start", start},
     {"stop", stop},
     {"clearAllEventData", clearAllEventData},
-    {"getAllEventPoints", getAllEventPoints},
-    {"getEventPoints", getEventPoints},
-    {"getEventPointsForContext", getEventPointsForContext},
-    {"getAllEvents", getAllEvents},
-    {"getEvents", getEvents},
-    {"getEventsForContext", getEventsForContext},
+    {"getAllEventPoints", displayAll<&InstrumentRecorder::getAllEventPoints>},
+    {"getEventPoints", columnsOfName<&InstrumentRecorder::getEventPoints>},
+    {"getEventPointsForContext", columnsForContext<&InstrumentRecorder::getEventPointsForContext>},
+    {"getAllEvents", displayAll<&InstrumentRecorder::getAllEvents>},
+    {"getEvents", columnsOfName<&InstrumentRecorder::getEvents>},
+    {"getEventsForContext", columnsForContext<&InstrumentRecorder::getEventsForContext>},
     {"getAllEventStats", getAllEventStats},
-    {"getAllEventStatsByContext", getAllEventStatsByContext},
-    {"getAllEventStatsByContextEntry", getAllEventStatsByContextEntry},
+    {"getAllEventStatsByContext", displayAll<&InstrumentRecorder::getAllEventStatsByContext>},
+    {"getAllEventStatsByContextEntry",
+     displayAll<&InstrumentRecorder::getAllEventStatsByContextEntry>},
     {"getEventStats", getEventStats},
-    {"getEventStatsByContext", getEventStatsByContext},
-    {"getEventStatsByContextEntry", getEventStatsByContextEntry},
+    {"getEventStatsByContext", columnsOfName<&InstrumentRecorder::getEventStatsByContext>},
+    {"getEventStatsByContextEntry",
+     columnsOfName<&InstrumentRecorder::getEventStatsByContextEntry>},
     {"getEventStatsForContext", getEventStatsForContext},
     {"getAllEventsCollapsedStacks", getAllEventsCollapsedStacks},
     {"getAllCompleteEventsTraceEventJson", getAllCompleteEventsTraceEventJson},
